A screen reader can only work one of our combo boxes by opening its popup list. It has no direct way to move to the next or previous item, although a keyboard user can do that with the arrow keys. Please offer the standard increase and decrease actions on the combo box, for the next and the previous item. Items that are disabled should be passed over, and at either end nothing should happen. A disabled box, or one whose list is open, should stay as it is. The program must react as it does when the user picks an item.

Today `ComboAccessible::actionNames` returns show-menu and press, followed by whatever `QAccessibleWidget` offers. In `doAction`, show-menu and press both call `box()->showPopup()`, and any other name goes to the base class. The box-specific actions therefore both lead to the popup, and no action changes the current item. Assistive technology that wants the neighbouring item has to open the list, move in it and confirm, where a sighted keyboard user presses one arrow key.

Qt already has names for this kind of step, `increaseAction()` and `decreaseAction()`, and they come from the same action interface as `showMenuAction()` and `pressAction()`. Using them is better than inventing our own strings, because the platform bridges probably recognise the standard names and Qt can describe them. I map increase to the next higher index, which is the direction of the Down key, and decrease to the next lower one. The alternative of sending synthetic key events to the box would tie the result to focus and key handling, so I prefer to set the index directly.

Finding the target takes more than adding 1 to `currentIndex()`. A model can mark single items as disabled, and a separator is probably such an item too, so a plain step could land on something the user may not choose. The search walks in the direction of the step until it finds an item whose flags contain `Qt::ItemIsEnabled`, and gives -1 when it leaves the range from 0 to `count()`. It builds each model index with the box's own `modelColumn()` and `rootModelIndex()`, because a box may show another column or a subtree. This needs the `QAbstractItemModel` header.

Moving the index is not enough for the program to respond. `setCurrentIndex` emits `currentIndexChanged`, but not `activated` or `textActivated`, which Qt keeps for choices made by the user. The constructor registers `activated(int)` as the controlling signal, so that is the signal through which this box is understood to act on other things. A step asked for through a screen reader is a user's choice, so I emit both signals after setting the index. I read the item's text before the index changes, so that a handler that alters the items cannot change what is reported.

Take a box with Red, Black and Green, where Red is current at index 0. Under the present code, an increase request goes to `QAccessibleWidget::doAction`, which has no notion of items, so the index stays 0. Under the new code the target is 1, Black becomes current, and `activated(1)` and `textActivated` with "Black" follow. If Black is disabled, the same request goes to Green at index 2. A further increase from index 2 starts at 3, which is not below the count of 3, so nothing is set and no signal is emitted.

A box with no current item has index -1. Increase then begins at 0 and finds the first enabled item, while decrease begins at -2 and finds none, so neither case needs special treatment. A disabled box is refused, since the user could not change it by hand either. An open list is refused as well, because the current item would otherwise change behind the list in which the user is moving.

I offer both actions all the time, even when a step would do nothing. Some bridges probably address an action by its position in the list, and a list that grew and shrank with the current item would shift those positions between reading the names and asking for one. For the same reason the two names go after the base class's actions, so the existing ones keep their places.

A test should check that the first two names are still show-menu and press and that the last two are increase and decrease. It should also pin down the plain step, the step over a disabled item, both ends, the start from -1, a disabled box and an open list. For each successful step it should expect one `activated` and one `textActivated`, and for each refused step neither.

@@ -6,6 +6,7 @@
  */
 #include "skin/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -32,13 +33,42 @@
 };
 
 // The combo box with its list as its one child, as Qt's own, but named by
-// its caption.
+// its caption, and with actions that step to the next and the previous item
+// without opening the list.
 class ComboAccessible final : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
         addControllingSignal(u"activated(int)"_s);
     }
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest enabled item after the current one (step 1) or before it (step -1), or -1 if
+    // there is none. A disabled box gives -1, and so does one whose list is open, because the
+    // user is then moving in the list itself.
+    int stepTarget(int step) const {
+        if (!box()->isEnabled() || box()->view()->isVisible())
+            return -1;
+        const QAbstractItemModel* model = box()->model();
+        for (int i = box()->currentIndex() + step; i >= 0 && i < box()->count(); i += step) {
+            const QModelIndex item =
+                model->index(i, box()->modelColumn(), box()->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled)
+                return i;
+        }
+        return -1;
+    }
+    // Makes the step as the user's own choice: setCurrentIndex alone leaves out the activated
+    // signals, so they are emitted here.
+    void stepItem(int step) {
+        const int target = stepTarget(step);
+        if (target < 0)
+            return;
+        QComboBox* combo = box();
+        const QString chosen = combo->itemText(target);
+        combo->setCurrentIndex(target);
+        Q_EMIT combo->activated(target);
+        Q_EMIT combo->textActivated(chosen);
+    }
 
     QString text(QAccessible::Text t) const override {
         switch (t) {
@@ -71,11 +101,18 @@
     }
     QStringList actionNames() const override {
         // Show-menu and press both open the popup; they come ahead of the base class's actions.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // Increase and decrease come last and are always offered, so that no action changes its
+        // place in the list as the current item changes.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction())
             box()->showPopup();
+        else if (action == increaseAction())
+            stepItem(1);
+        else if (action == decreaseAction())
+            stepItem(-1);
         else
             QAccessibleWidget::doAction(action);
     }
